The split fuzzer checks each PNG only against the converted bitmap it was written from. If the copy to a bitmap loses or shifts pixels before that point, both sides of the comparison carry the same damage and the run passes. For every frame that is small enough to split, the converted pixels should also have to match what the decoded frame itself gives when converted without the copy. The match should hold whether the pixels are read whole or in smaller rectangles. A mismatch should stop the run and say which reading differs and at which pixel.

At present split_frame copies the decoded frame into copy, converts that copy to 32bppBGRA and stores the result in bgra. It then encodes bgra as a PNG, reads the pixels of bgra into a vector, and passes both to png_read_back::differs. That comparison is sound for the encoder, because libpng's reader runs none of the layer's code. It says nothing about the steps before the encoder, because the reference pixels come from the same bitmap that the encoder was given.

Take a 10x2 frame at one bit per pixel whose first row is black and whose second row is white. Suppose CreateBitmapFromSource had a defect that repeated the first row. Then copy holds two black rows, bgra holds two black rows, the PNG holds two black rows, and differs returns an empty string. The run passes, although the split has written an image that is not the frame.

What is missing is a second route from the frame to BGRA pixels that avoids the suspect step. The interfaces already offer one: IWICBitmapFrameDecode derives from IWICBitmapSource, and the converter's Initialize takes any IWICBitmapSource. A converter placed directly on the frame therefore gives the same image without the intermediate bitmap. With WICBitmapDitherTypeNone and a 32-bit target, each output pixel should depend only on its own input pixel, so the two routes should agree exactly and no tolerance is needed.

In the example, the direct route gives a white second row while the bitmap route gives a black one. The first differing byte is at offset 40, which is pixel index 10. At width 10 that is pixel 0,1, and the run stops with that position in the message. For a correct copy, the two vectors are equal and the run goes on to the encoder as before.

I considered comparing the raw bytes of the frame and the copy instead. That needs the row size of every source format, and for rows below eight bits per pixel it also needs a rule for the unused bits at the end of the last byte. Comparing after conversion avoids both questions. Writing an independent conversion inside the harness would be a stronger check on the colour arithmetic, but it would duplicate the pixel format rules here. I leave that out: an error that the converter makes identically on every route stays outside this check.

Reading in rectangles matters for a different reason. CopyPixels accepts a rectangle, and the interface declares that only a rectangle outside the image is invalid. The harness currently reads bgra with a null rectangle, so it never asks a converter for a part of an image. For indexed rows of 1, 2 or 4 bits, a rectangle can begin in the middle of a byte, and that is where a shift error is likely to hide. I want such reads on both converters, the one over the copy and the one over the frame, because a bitmap and a decoder frame probably have separate CopyPixels code.

Three tiles along each side are enough. For a width of 10, the edges are 0, 3, 6 and 10, so the second and third tiles of a one-bit row both start inside its first byte. Halves would put the edge at 5 and would give no tile with neighbours on both sides. The number of calls stays at nine or fewer per converter, however tall the frame is. The products in the edge calculation stay well inside UINT, because frames above max_split_pixels have already been left out.

Small frames need care. For a width of 2, the edges are 0, 0, 1 and 2, so the first tile is empty. I skip empty tiles rather than pass a zero width or height, since I do not want the harness to depend on how that case is answered. The remaining tiles still cover the whole image, because each tile starts where the previous one ends and the last edge is always the full side.

Each tile goes into its own tightly sized buffer and is then copied into place. Pointing CopyPixels into the middle of the full image would save a copy, but the size left in the last row of tiles would be less than the stride times the tile height. That would make the check depend on how strictly the buffer size is tested. A separate buffer avoids that, and it also lets a memory checker see any write past the tile.

I read the reference pixels before the encoder runs instead of after it. A fault in the copy or in a partial read is then reported by the step that caused it, before any PNG exists. The later comparison with libpng uses the same vector, so it also measures the file against the pixels as they were before WriteSource had access to the bitmap. The stride there is still width times four, which matches the layout of the vector.

The converter setup is now needed twice, so it becomes a helper that keeps the same arguments and the same labels for failures. The pixel read becomes a helper too, still labelled CopyPixels. The comparison helper looks for the first mismatch only after the vectors prove unequal, so the ordinary case is a plain vector comparison. It needs the algorithm header, which the tile copy uses as well. The comments at the head of the source and above split_frame have to mention the added comparison.

The cost is one extra whole conversion and two tiled conversions per frame, all bounded by max_split_pixels, which seems acceptable beside the PNG encoding. Useful seed inputs would be indexed images whose widths are not multiples of eight, images one or two pixels wide, and an icon with several frames. They should all pass with a correct layer. A deliberately broken row or bit offset in the bitmap's CopyPixels should stop the run with a pixel position.

@@ -2,8 +2,12 @@
 // open by content as an icon or image file, every frame is copied to a
 // bitmap, converted to 32bppBGRA and written by the PNG encoder. libpng's own
 // reader takes each PNG back, and it must hold the converted frame's pixels
-// (tests/support/png_read_back.h). A frame that decodes but cannot be
-// converted or written, or that reads back otherwise, stops the run.
+// (tests/support/png_read_back.h). Those pixels must also be what the frame
+// gives when it is converted without the copy, and what either conversion
+// gives when it is read in tiles. A frame that decodes but cannot be
+// converted or written, or that reads otherwise on any of these ways, stops
+// the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,10 @@
 
 // Larger frames are decoded but not split, so that a run covers many inputs.
 constexpr std::uint64_t max_split_pixels = 1 << 22;
+
+// Tiles along each side of a frame in a tiled read. Thirds of a row often
+// begin inside a byte when pixels are 1, 2 or 4 bits.
+constexpr UINT tiles_per_side = 3;
 
 void require(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return;
@@ -52,20 +60,76 @@
   return bytes;
 }
 
-// One frame as the split writes it: the PNG and the BGRA pixels it was
-// written from.
+// `source` seen through a converter to 32bppBGRA, as the split converts.
+ref<IWICFormatConverter> bgra_of(IWICImagingFactory* fac, IWICBitmapSource* source) {
+  ref<IWICFormatConverter> converter;
+  require(fac->CreateFormatConverter(converter.put()), "CreateFormatConverter");
+  require(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeCustom),
+          "converter Initialize");
+  return converter;
+}
+
+// The width x height pixels of a 32bppBGRA source inside `rect` (null = the
+// whole image), rows without padding.
+std::vector<std::uint8_t> read_bgra(IWICBitmapSource* source, const WICRect* rect, UINT width, UINT height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  require(source->CopyPixels(rect, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data()),
+          "CopyPixels");
+  return pixels;
+}
+
+// The whole image again, put together from separately read tiles.
+std::vector<std::uint8_t> read_bgra_tiles(IWICBitmapSource* source, UINT width, UINT height) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  for (UINT row = 0; row < tiles_per_side; ++row) {
+    const UINT top = height * row / tiles_per_side;
+    const UINT tile_height = height * (row + 1) / tiles_per_side - top;
+    for (UINT column = 0; column < tiles_per_side; ++column) {
+      const UINT left = width * column / tiles_per_side;
+      const UINT tile_width = width * (column + 1) / tiles_per_side - left;
+      if (tile_width == 0 || tile_height == 0) continue;  // a side of fewer pixels than tiles
+      const WICRect rect{static_cast<INT>(left), static_cast<INT>(top), static_cast<INT>(tile_width),
+                         static_cast<INT>(tile_height)};
+      const std::vector<std::uint8_t> tile = read_bgra(source, &rect, tile_width, tile_height);
+      const std::size_t tile_stride = std::size_t{tile_width} * 4;
+      for (UINT y = 0; y < tile_height; ++y)
+        std::copy_n(tile.data() + tile_stride * y, tile_stride,
+                    pixels.data() + stride * (top + y) + std::size_t{left} * 4);
+    }
+  }
+  return pixels;
+}
+
+// Stops the run at the first pixel of `got` that is not that of `want`; both
+// are images of the same size.
+void require_same(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, UINT width,
+                  const char* what) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const std::size_t pixel = static_cast<std::size_t>(first - got.begin()) / 4;
+  std::fprintf(stderr, "split: %s differs at pixel %zu,%zu\n", what, pixel % width, pixel / width);
+  std::abort();
+}
+
+// One frame as the split writes it: the BGRA pixels, checked against the
+// frame's own, and the PNG written from them.
 void split_frame(IWICImagingFactory* fac, IWICBitmapFrameDecode* frame) {
   UINT width = 0, height = 0;
   require(frame->GetSize(&width, &height), "GetSize");
   if (std::uint64_t{width} * height > max_split_pixels) return;
   ref<IWICBitmap> copy, bgra;
   require(fac->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, copy.put()), "CreateBitmapFromSource");
-  ref<IWICFormatConverter> converter;
-  require(fac->CreateFormatConverter(converter.put()), "CreateFormatConverter");
-  require(converter->Initialize(copy.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom),
-          "converter Initialize");
+  const ref<IWICFormatConverter> converter = bgra_of(fac, copy.get());
   require(fac->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, bgra.put()), "converted copy");
+
+  const std::vector<std::uint8_t> pixels = read_bgra(bgra.get(), nullptr, width, height);
+  const ref<IWICFormatConverter> direct = bgra_of(fac, frame);
+  require_same(read_bgra(direct.get(), nullptr, width, height), pixels, width, "the frame converted directly");
+  require_same(read_bgra_tiles(direct.get(), width, height), pixels, width, "the frame converted in tiles");
+  require_same(read_bgra_tiles(converter.get(), width, height), pixels, width, "the copy converted in tiles");
 
   ref<IStream> stream;
   require(CreateStreamOnMemory(nullptr, 0, stream.put()), "CreateStreamOnMemory");
@@ -89,9 +153,6 @@
   const std::vector<std::uint8_t> png = stream_bytes(stream.get());
 
   const std::size_t stride = std::size_t{width} * 4;
-  std::vector<std::uint8_t> pixels(stride * height);
-  require(bgra->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.size()), pixels.data()),
-          "CopyPixels");
   const std::string why = png_read_back::differs(png.data(), png.size(), pixels.data(), width, height, stride);
   if (!why.empty()) {
     std::fprintf(stderr, "split: the PNG of a %ux%u frame does not read back: %s\n", width, height, why.c_str());
